When a download engine test fails, its output says very little. The byte checks in the parameterised download cases and in the tests that pick up a stopped or failed task print only true or false. A wait for bytes that runs out does not say how far the download came. The engine's state reports and the server's requests are lost with the fixture. A failure should show where the saved bytes go wrong, how many bytes had arrived, and what the fixture's engine, server and folder saw. Passing tests should print nothing new, and no check may become weaker.

The engine tests compare whole files, and the comparison throws away the information a failure needs. In `BytesArrive` the check is `EXPECT_EQ(ReadFile(dir_ / "song.mp3") == bytes, true)`, and its comment explains why: comparing as a bool keeps megabytes of body out of the output. That reason is sound, but the price is that a mismatch prints only false against true. The same holds for the `EXPECT_TRUE(... == bytes)` lines in the tests that resume a stopped or failed task.

For this engine the kind of mismatch matters more than the fact of it. A file that is too short points at a lost tail, a run of zeros points at a range that was never written, and right bytes at the wrong offset point at a bad part position. All three currently look identical. The cases that use these checks are those with several connections, dropped connections, gathered writes and resumed parts, so guessing between the three is expensive.

I therefore want a comparison that returns `::testing::AssertionResult`. Google Test prints the message of such a result under `EXPECT_TRUE`, so the condition stays plain equality and only the failure text grows. An `EXPECT_EQ` on the two strings would also show the difference, but it would bring back the output that the present comment avoids. The new helper, `SameBytes`, prints at most eight bytes from each side.

`SameBytes` returns success when the strings are equal. Otherwise it gives both sizes and looks for the first offset at which they differ. If one string is a prefix of the other, it says how many leading bytes are right. A missing file reads as an empty string, so it gives 0 bytes instead of the expected size and the first 0 right, which is easy to recognise.

When a byte does differ, the helper also takes sixteen bytes of the saved file from that offset and searches for them in the expected body. The pattern bytes are made so that they do not repeat where a download could slip, so a hit says where the block really belongs. I accept a hit only for a full sixteen bytes, because a shorter tail near the end of the file could match by chance.

A small example shows the gain. Take the 62 digits and letters as the expected text, and overwrite sixteen bytes at offset 4 with the sixteen that belong at offset 30. The present style of check prints false where true was expected. The new message is "62 bytes instead of 62, first wrong at 4: got 75 76 77 78 79 7a 41 42, wanted 34 35 36 37 38 39 61 62; those bytes belong at 30". For the first ten characters alone it is "10 bytes instead of 62; the first 10 are right".

Those two messages are worth pinning in a test of their own, since a diagnostic that only runs on failure can be wrong for a long time without anyone noticing. I use the fixed text there and not the generated pattern. Two pattern bytes 1024 apart may happen to be equal, and the first wrong offset would then not be the one the test names. In the fixed text every character is distinct, so the expected offset follows from the input.

`WaitForBytes` has the same weakness in a smaller form. It polls about five seconds and returns a bool, so a failed `ASSERT_TRUE` does not tell a transfer that never began from one that was merely slow. If a test waits for 307200 bytes and 65536 are present at the end, the output today is just false. With an `AssertionResult` it reads "65536 bytes present, waited for 307200". The polling loop and the threshold stay as they are, and a call inside `ASSERT_TRUE` compiles unchanged.

The third gap is the history. `Recorder` keeps every report and the loopback server keeps every request, but a failed expectation on the outcome shows neither, and `TearDown` then removes the folder. I want the fixture to print these when the test has failed: the last task's result, the reports in order, each request with its Range header and port, and the files with their sizes. The remote port is useful because it tells the connections apart.

`TearDown` is the right place, since one condition on `HasFailure()` there serves every test of the fixture without touching their bodies. It must run before `fs::remove_all(dir_)`. It also should not run while a task is still writing, because the folder and the reports could change during the printing. `DestroyDownload` is defined as `StopTask` followed by freeing the object, so calling `StopTask` first on a failure costs nothing extra and leaves the result readable. A task that was still running then appears in the trace with the reports of its stop.

One edge case is `SetUp` itself. If `mkdtemp` fails, the assertion there ends `SetUp` before `download_` is assigned, yet `TearDown` still runs. `DestroyDownload` accepts null, but I have no such promise for `StopTask` or `GetTaskResult`, so the trace is printed only with a non-null engine. The folder walk uses the `std::error_code` overloads and prints sizes for regular files only, because some tests may put folders or links there.

The reports need names as well as numbers. A list such as 5, 9, 5, 9 sends the reader to the header each time. I give `Report` a `PrintTo` that prints the number, a short name taken from the `DownloadState` constants, the connection and both values. The number stays in the output because tests also write expected sequences as bare integers. For the result I print outcome and error as numbers next to the detail text, which probably carries most of the meaning.

`TaskParam` also offers a `messageCallback` with a line per event, and collecting those lines would be another source. I leave it unset. It would change the parameters of every task the tests run, and the state reports together with the requests already describe the order of events. The trace covers the fixture's own engine, recorder and server; a test that creates a second one keeps that to itself, and the comment on the trace says so.

Nothing here relaxes a check. The byte comparisons still demand equality, `WaitForBytes` still demands `atLeast` bytes, and a passing test prints nothing more than before. The trace goes to standard output, where Google Test writes its own messages, so it follows the failure it belongs to. The one new header needed is `<iostream>`, for `std::cout`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -48,6 +49,57 @@
 // before the engine looks at the path.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Up to eight bytes from `from` on, as "0a ff 31".
+std::string Hex(const std::string& bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes.substr(from, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Equality for EXPECT_TRUE that explains a mismatch without printing the bodies: both sizes, the
+// first wrong offset, and, when the bytes found there are a block from elsewhere in `expected`,
+// the offset they belong at.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (at == common) return failure << "; the first " << common << " are right";
+  failure << ", first wrong at " << at << ": got " << Hex(actual, at) << ", wanted "
+          << Hex(expected, at);
+  // A shorter probe, at the end of the file, could be found elsewhere by chance.
+  constexpr std::size_t kProbe = 16;
+  const std::string probe = actual.substr(at, kProbe);
+  const std::size_t home = expected.find(probe);
+  if (probe.size() == kProbe && home != std::string::npos) {
+    failure << "; those bytes belong at " << home;
+  }
+  return failure;
+}
+
+// Every character of the text is different, so the offsets in the messages are certain.
+TEST(SameBytesTest, AMismatchTellsWhereItStartsAndWhereTheBytesBelong) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_TRUE(SameBytes(text, text));
+  std::string moved = text;
+  moved.replace(4, 16, text, 30, 16);
+  const ::testing::AssertionResult misplaced = SameBytes(moved, text);
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(),
+               "62 bytes instead of 62, first wrong at 4: got 75 76 77 78 79 7a 41 42, wanted "
+               "34 35 36 37 38 39 61 62; those bytes belong at 30");
+  const ::testing::AssertionResult cut = SameBytes(text.substr(0, 10), text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "10 bytes instead of 62; the first 10 are right");
 }
 
 // One report exactly as the callback got it; `value` and `value2` mean different things per state,
@@ -58,6 +110,34 @@
   std::int64_t value;
   std::int64_t value2;
 };
+
+const char* StateName(int state) {
+  switch (state) {
+    case kStateTotalSize:
+      return "total size";
+    case kStateTaskOver:
+      return "task over";
+    case kStateConnectionStarts:
+      return "connection starts";
+    case kStateFirstPart:
+      return "first part";
+    case kStateLaterPart:
+      return "later part";
+    case kStateConnectionEnded:
+      return "connection ended";
+    case kStateConnectionFailed:
+      return "connection failed";
+    case kStateTargetExists:
+      return "target exists";
+  }
+  return "unknown";
+}
+
+// The number stays beside the name, as the tests list expected states by number.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "state " << report.state << " (" << StateName(report.state) << "), connection "
+       << report.connection << ": " << report.value << ", " << report.value2;
+}
 
 // Records every state report; answers state 18 with `answer` (and a new path for kPathChanged).
 class Recorder {
@@ -126,10 +206,43 @@
   }
   // The engine goes first, so its task ends and its ".part" files are closed before the folder is
   // removed; the options then go back to zeros so later tests do not inherit the short waits.
+  // After a failure the task is stopped and the trace printed while the folder still exists; there
+  // is no engine to ask when SetUp itself failed.
   void TearDown() override {
+    if (HasFailure() && download_ != nullptr) {
+      StopTask(download_);
+      PrintTrace(std::cout);
+    }
     DestroyDownload(download_);
     fs::remove_all(dir_);
     SetNetworkOptions(0, 0, 0);
+  }
+
+  // What the fixture's own engine, recorder and server saw, and what the folder holds; a test that
+  // makes a second one of these keeps it to itself. Called with the engine idle, so that nothing
+  // changes meanwhile. Outcome and error are the numbers of TaskOutcome and TaskError.
+  void PrintTrace(std::ostream& out) const {
+    const TaskResult result = GetTaskResult(download_);
+    out << "Trace of the failed test:\n  last task: outcome " << static_cast<int>(result.outcome)
+        << ", error " << static_cast<int>(result.error) << ", HTTP status " << result.httpStatus
+        << ", " << result.done << " of " << result.total << " bytes, \"" << result.detail
+        << "\"\n";
+    for (const Report& report : recorder_.Reports()) {
+      out << "  ";
+      PrintTo(report, &out);
+      out << "\n";
+    }
+    for (const auto& request : server_.Requests()) {
+      out << "  request from port " << request.remotePort << ": " << request.method << " "
+          << request.path << ", Range \"" << request.Header("Range") << "\"\n";
+    }
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir_, error)) {
+      out << "  in the folder: " << entry.path().filename().string();
+      if (entry.is_regular_file(error)) out << ", " << entry.file_size(error) << " bytes";
+      out << "\n";
+    }
+    out << std::flush;
   }
 
   // Builds a task for `path` on the fixture's server, saved under the temporary folder with the
@@ -215,8 +328,8 @@
   TaskResult result = Fetch(param);
   EXPECT_EQ(result.outcome, TaskOutcome::kSaved) << result.detail;
   EXPECT_EQ(result.total, static_cast<std::int64_t>(c.size));
-  // Comparing as a bool keeps a mismatch from printing megabytes of body.
-  EXPECT_EQ(ReadFile(dir_ / "song.mp3") == bytes, true);
+  // SameBytes tells where a mismatch starts without printing megabytes of body.
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "song.mp3"), bytes));
   EXPECT_EQ(Files(), std::vector<std::string>{"song.mp3"});
   EXPECT_EQ(GetDoneLength(download_), static_cast<std::int64_t>(c.size));
   std::vector<Report> reports = recorder_.Reports();
@@ -524,12 +637,14 @@
 }
 
 // Polls every 5 ms, at most 1000 times (about five seconds), and reports whether `atLeast` bytes
-// were reached.
-bool WaitForBytes(Download* download, std::int64_t atLeast) {
+// were reached; a failure tells how many there were.
+::testing::AssertionResult WaitForBytes(Download* download, std::int64_t atLeast) {
   for (int i = 0; i < 1000 && GetDoneLength(download) < atLeast; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return GetDoneLength(download) >= atLeast;
+  const std::int64_t done = GetDoneLength(download);
+  if (done >= atLeast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << done << " bytes present, waited for " << atLeast;
 }
 
 // A separate engine and recorder so destruction happens mid-transfer inside the test; it must
@@ -572,7 +687,7 @@
   server_.ServeFile("/slow", bytes);  // fast now
   TaskResult result = Fetch(param);
   ASSERT_EQ(result.outcome, TaskOutcome::kSaved) << result.detail;
-  EXPECT_TRUE(ReadFile(dir_ / "slow.mp3") == bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "slow.mp3"), bytes));
   EXPECT_EQ(Files(), std::vector<std::string>{"slow.mp3"});
   std::vector<std::string> ranges = RangesAsked("/slow");
   ASSERT_GT(ranges.size(), firstRequests);
@@ -618,7 +733,7 @@
       EXPECT_EQ(kept.size(), breakAt);
     }
     EXPECT_EQ(static_cast<std::int64_t>(kept.size()), ended.done);
-    EXPECT_TRUE(kept == bytes.substr(0, kept.size()));
+    EXPECT_TRUE(SameBytes(kept, bytes.substr(0, kept.size())));
 
     // Retries and a fast server are restored before the resume, so the second task finishes the
     // song.
@@ -631,7 +746,7 @@
     // From a little before the kept end: those bytes confirm the kept ones are of this file.
     EXPECT_EQ(ranges[before], "bytes=" + std::to_string(kept.size() - 64 * 1024) + "-" +
                                   std::to_string(bytes.size() - 1));
-    EXPECT_TRUE(ReadFile(dir_ / name) == bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / name), bytes));
   }
 }
 
